The tests for the phrase files' structure rules have gaps. The "fralargas" cases never try a repeated phrase, although the rule forbids one. Three of its damaged-line cases also reuse "Oficina", which the fixture already holds as another phrase, so they could be rejected for the repetition instead of the fault they name. The "fracortas" rule has no cases beside them.

Cover repeated phrases, make those three cases fail for their own fault, and check the "fracortas" limits on line count, line length and missing phrases. A weakened rule should then show up here.

ReglaDeFralargas builds variants of the fixture's long-phrase file and compares FrasesLargasCorrectas with an expected verdict for each. The variants cover lost lines, too many lines and several damaged lines. The comment above the test sums up the rule in the same terms: lost lines, or a phrase without its text or codes. Neither the comment nor the table says anything about a phrase that appears twice, although the declaration of FrasesLargasCorrectas states that no phrase may. If that part of the rule disappeared, no case named for it would fail.

The second weakness is harder to notice. The cases "a phrase without codes", "a phrase cut before its codes" and "a line of 135 bytes" all put "Oficina" at index 2 of the list. I know from the fixture that its first long phrase is also "Oficina". Under the documented rule, those three variants therefore break two conditions at once: the one in their label and the ban on repeats.

Take the 135-byte case. LineaLarga pads the phrase to 115 bytes and appends the 20 bytes of "ADMI ARTE SANI TECN ", so the line is one byte over the 134 allowed. Today the expected false can come from the length check or from the repeated "Oficina". If the length limit were loosened to 135, the case could still pass. Whether it would depends on how the rule compares phrases, which I have not checked, but the test should not depend on that.

Using "Taller" in those three lines removes the doubt, because the fixture has no such phrase. The verdicts stay false, and the fault named in the label is now the only one present. I also want a positive counterpart: the same "Taller" line with "ADMI ARTE SANI TECN", without the trailing blank, comes to exactly 134 bytes and must be accepted. It marks the limit from the valid side and shows that replacing the line at index 2 with "Taller" does not damage the file by itself.

For the repeats I use two variants, since they fail in different ways. In the first, a line is doubled, which gives 16 lines. That count is within the 15 to 20 the rule allows, so the count cannot explain a rejection. In the second, the line at index 2 is overwritten with the one at index 3, so the file keeps its 15 lines while one phrase is missing and another appears twice. Both must give false. I copy whole lines, codes included, so the expectation holds whether the rule compares phrases or entire lines.

The simplest alternative would be to leave the "Oficina" lines alone and only add the repeat cases. That would make matters a little worse, because the table would then state that repeats are damage while three of its neighbours quietly contain one. Changing the fixture's first phrase is not a good option either, since other tests probably rely on it.

FrasesCortasCorrectas deserves a table of the same shape. Its documented rule is a legible text of 1 to 120 lines, none longer than 70 bytes, each with a phrase in columns 11 to 70. It differs from the long-phrase rule in one important way: there is no minimum tied to the icons, so a file with a single phrase is valid. I include that case so that nobody copies the stricter minimum across by mistake.

The limits are tested in pairs. A generated file of 120 numbered phrases gives true and one of 121 gives false. Ten bytes of codes plus 60 letters make a 70-byte line, which is accepted, and 61 letters make 71 bytes, which is not. The generated phrases are numbered so that they all differ. The documentation mentions no ban on repeats for this file, and I do not want the test to take a position on it.

A missing phrase can take three forms, and all of them would show as an empty row among the phrases. The line may stop after its codes, as "SANI ADMI" does. It may be padded with blanks to 70 bytes, so that its length looks right. Or it may be entirely empty, which I place first in the file, because a reader might reasonably tolerate a blank line at the end. A control character inside a phrase covers legibility, as it does in the long-phrase table.

The damaged short lines are appended to the file the fixture writes, which the first case checks is accepted as it stands. A false verdict can therefore only come from the appended line. The comment above ReglaDeFralargas also has to mention the repeated phrase, since it would otherwise describe less than the table checks. The expectations come from the documented rules of the two functions, so no program code needs to change.

@@ -77,7 +77,8 @@
 }
 
 // "fralargas" holds a phrase, with its codes, for every icon of the window: a file that lost its
-// last lines or one line, or a phrase without its text or codes, is damaged; up to 20 phrases are not.
+// last lines or one line, or holds a phrase twice or one without its text or codes, is damaged; up
+// to 20 phrases are not.
 TEST_F(LectoresProfe, ReglaDeFralargas)
 {
     QFile fichero(CarpetaDatos + "cas/fralargas");
@@ -94,6 +95,11 @@
     };
     QList<QByteArray> sinUna = l;
     sinUna.removeAt(6);
+    // A phrase twice: as one line more, and in the place of another phrase (still one per icon).
+    QList<QByteArray> doblada = l;
+    doblada.insert(7, l[6]);
+    QList<QByteArray> repetida = l;
+    repetida[2] = l[3];
     QList<QByteArray> mas = l;
     for (int j = 16; j <= 21; ++j)
         mas << LineaLarga("Frase " + QByteArray::number(j), "ADMI") + "\r";
@@ -106,18 +112,60 @@
         {"no line end after the last", escrito.chopped(2), true},
         {"the last line lost", unir(l.mid(0, 14)), false},
         {"a line in the middle lost", unir(sinUna), false},
+        {"a line doubled", unir(doblada), false},
+        {"a line in the place of another", unir(repetida), false},
         {"half", unir(l.mid(0, 7)), false},
         {"empty", QByteArray(), false},
         {"20 phrases, five without an icon", unir(mas.mid(0, 20)), true},
         {"21 phrases", unir(mas), false},
         {"a phrase without its text", cambiada(2, LineaLarga("", "ADMI")), false},
-        {"a phrase without codes", cambiada(2, QByteArray("Oficina").leftJustified(134, ' ')), false},
-        {"a phrase cut before its codes", cambiada(2, "Oficina"), false},
-        {"a line of 135 bytes", cambiada(2, LineaLarga("Oficina", "ADMI ARTE SANI TECN ")), false},
+        // "Taller" is no other phrase of the file: these lines are wrong only in what they name.
+        {"a phrase without codes", cambiada(2, QByteArray("Taller").leftJustified(134, ' ')), false},
+        {"a phrase cut before its codes", cambiada(2, "Taller"), false},
+        {"a line of 134 bytes", cambiada(2, LineaLarga("Taller", "ADMI ARTE SANI TECN")), true},
+        {"a line of 135 bytes", cambiada(2, LineaLarga("Taller", "ADMI ARTE SANI TECN ")), false},
         {"a control character", cambiada(2, LineaLarga("Ofi\x01" "cina", "ADMI")), false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FrasesLargasCorrectas(c.texto), c.correcto) << c.que;
+}
+
+// "fracortas" holds 1 to 120 phrases, with no icon to match: a short file is not damaged; a line
+// without its phrase, or longer than its columns, is.
+TEST_F(LectoresProfe, ReglaDeFracortas)
+{
+    QFile fichero(CarpetaDatos + "cas/fracortas");
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    const QByteArray escrito = fichero.readAll();
+    const QByteArray codigos = "SANI ADMI ";
+    auto frases = [](int n) {
+        QByteArray b;
+        for (int i = 1; i <= n; ++i)
+            b += "ADMI      Frase " + QByteArray::number(i) + "\r\n";
+        return b;
+    };
+    // The file as written and one line more.
+    auto conLinea = [&](const QByteArray &linea) -> QByteArray { return escrito + linea + "\r\n"; };
+    const struct {
+        const char *que;
+        QByteArray texto;
+        bool correcto;
+    } casos[] = {
+        {"as written", escrito, true},
+        {"no line end after the last", escrito.chopped(2), true},
+        {"empty", QByteArray(), false},
+        {"one phrase", frases(1), true},
+        {"120 phrases", frases(120), true},
+        {"121 phrases", frases(121), false},
+        {"a line of 70 bytes", conLinea(codigos + QByteArray(60, 'a')), true},
+        {"a line of 71 bytes", conLinea(codigos + QByteArray(61, 'a')), false},
+        {"codes and nothing after them", conLinea("SANI ADMI"), false},
+        {"a phrase of blanks", conLinea(codigos.leftJustified(70, ' ')), false},
+        {"an empty first line", "\r\n" + escrito, false},
+        {"a control character", conLinea(codigos + "Cu\x01" "rar"), false},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FrasesCortasCorrectas(c.texto), c.correcto) << c.que;
 }
 
 TEST_F(LectoresProfe, LasDosLecturasDeActividadesYProfesionesCoinciden)
